In the record editor, Tab does not follow the form. The field rows get their turn only after the controls at the bottom of the dialog, and an additional field that has been moved up is still visited in its old position. Anyone filling in a record by keyboard jumps from the top of the form past its fields. Tab and Shift+Tab should go through the template fields and then the additional fields, in the order shown, just before "Add custom field". This should hold when the editor opens and after adding, moving or removing a field or changing the record type.

The visual order and the keyboard order of this form come from two different mechanisms. placeFields puts every row into m_templateFields or m_additionalFields, and those layouts decide what the user sees. Tab ignores layouts. Qt keeps one focus chain for each window, adds a widget to the end of that chain when the widget is created under a parent in that window, and leaves it there until somebody calls setTabOrder. placeFields does not call it.

The rows are created late. buildUi assembles the dialog section by section, with the footer last, and placeFields then works on a form that is already built: it creates a RecordFieldEditor with m_templateBox or m_body as its parent. That parent puts the row in the right place on the screen, but the controls of the row still join the chain at the very end, behind the footer buttons.

Reused rows have the same problem in another form. When a field changes its position, the loop finds the existing row and adds it to the layout in the new position. When the record type changes, a row may also get a new parent through setParent. Neither step moves anything in the chain, because Qt leaves the chain alone when the new parent is in the same window. Such a row therefore keeps the turn it received when it was created.

Take a new record whose draft holds Host, Note and Port in that order, where Host and Port are template fields and Note is an additional field. Today the chain runs through the controls built with the dialog, including "Add custom field" and the footer buttons, and only then reaches Host, Note and Port. The screen shows Host and Port in the template block, Note under it, and "Add custom field" below them. With the new code the chain goes from the controls above the rows to Host, Port, Note, then "Add custom field", then the rest.

The second example is a reordering. With additional fields A and B created in that order, moving B up shows B above A, yet Tab still visits A first, because both rows are reused. Under the new code additionalRows holds B and then A after the move, and the chain is linked in that order.

The example with Host, Note and Port also shows why draft order alone is not enough. The draft can mix template and additional fields, while the form shows them as two blocks. For this reason I collect the rows into templateRows and additionalRows in the same branch that picks the layout, and pass on the first list followed by the second. The keyboard order then rests on the same decision as the placement.

Calling setTabOrder on the rows themselves is tempting but does not work. A row is a container with several controls, and setTabOrder handles a container as a group only when it has a focus proxy among its own children. I do not want to depend on how RecordFieldEditor is set up there. So I walk the chain once, starting at the dialog, and collect the real Tab stops: widgets whose focus policy includes Tab and which have no focus proxy, since Qt passes over a widget with a proxy when it looks for the next stop.

Each stop is then assigned to its row, or to none. Stops outside the rows keep their relative order, which is the order in which buildUi creates the sections. That order now matters for the keyboard too, so the comment in buildUi should say so. The stops of all rows go in directly before m_addField, and neighbouring stops are linked with setTabOrder. Within one row the existing order is kept, because that order belongs to the row.

Doing this only at the end of placeFields would leave a hole. A row probably replaces some of its controls by itself, for instance when the user picks another type for a field, and the replacement would again land at the end of the chain without placeFields running. The order is therefore also renewed when a Tab starts inside the body. Qt passes focusNextPrevChild from the focused widget up through its parents, so the scrolled body sees the request before the focus moves.

The natural place for that override would be RecordEditor itself, but it would need a declaration in the class, which other files include. The body is created in buildBody and needs nothing of the sort, so a small QWidget subclass local to this source file is enough. It has no Q_OBJECT, so its meta object remains that of QWidget and style sheet rules go on treating it as a plain QWidget. m_body keeps its type QWidget*, and the static_cast in placeFields is safe because buildBody creates the object as a FormBody.

I considered recreating all rows on each change, which would at least make the creation order of the rows match. It would throw away what the user has open or focused in them, which the comment on placeFields promises to keep, and the rows would still sit behind the footer. Sorting the controls by their geometry is no better, since a hidden control or one that has not been laid out yet has no useful position.

Lifetime needs some care. The body holds its rows as QPointer, so a row destroyed elsewhere simply contributes no stops. A removed row that is hidden and waiting for deletion is no longer in the list, so its controls count as lying outside the rows. That does no harm, because Tab skips hidden widgets and Qt takes them out of the chain when they are destroyed. The body also avoids capturing the dialog's members, so nothing stale is read while the dialog is torn down.

The start of the walk matters as well. managedDialog shows the editor as a child of the one window, so a row created later joins the end of that whole window's chain. Starting at the dialog and going round the ring meets the older controls first and the late ones last, so within a row a newly made control follows the existing ones. Starting at the row itself could give a different result, because the row container does not move when its controls are relinked. Linking from the first stop also brings late controls back next to the rest of the dialog.

A test should open the editor for a new record, follow nextInFocusChain from the title and check that the template rows come before the "Add custom field" button and the footer buttons after it. It should then add two custom fields, move the second one up and check that its controls precede those of the other. A change of type that turns an additional field into a template field is worth a third case, since there the row changes its parent. Pressing Tab from the last field and expecting "Add custom field" would cover the override in the body.

@@ -84,6 +84,86 @@
     }
     wipe(value);
 }
+
+// The scrolled part of the form, which also keeps the Tab order of the dialog in line with what
+// the user sees. Qt puts a widget at the end of the window's focus chain when it is created and
+// leaves it there when a layout moves it. Without this class the field rows would come after the
+// footer, and a row that was moved up would keep its old turn. Q_OBJECT is left out on purpose, so
+// that style sheets go on treating the body as a plain QWidget.
+class FormBody : public QWidget {
+public:
+    // `form` is the dialog around the body. It is not the parent, and it must outlive the body.
+    explicit FormBody(QWidget* form) : m_form(form) {}
+
+    // Takes the field rows from top to bottom and the control that follows the last of them, and
+    // brings the Tab order in line at once.
+    void setRows(QList<QPointer<QWidget>> rows, QWidget* below)
+    {
+        m_rows = std::move(rows);
+        m_below = below;
+        orderTabStops();
+    }
+
+protected:
+    // Qt hands a Tab up through the parents of the focused widget, so this runs before the focus
+    // moves. A row may have made new controls since the rows were set, and those would still be at
+    // the end of the chain.
+    bool focusNextPrevChild(bool next) override
+    {
+        orderTabStops();
+        return QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    // Qt passes over a widget with a focus proxy when it looks for the next stop, so such a widget
+    // is not counted here either.
+    static bool isTabStop(const QWidget* widget)
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+    }
+
+    QWidget* rowOf(const QWidget* stop) const
+    {
+        for (const QPointer<QWidget>& row : m_rows)
+            if (row && row->isAncestorOf(stop))
+                return row.data();
+        return nullptr;
+    }
+
+    // Puts the stops of the rows, row by row, directly before m_below. The stops of one row keep
+    // their order among themselves, and so do the stops outside the rows.
+    void orderTabStops()
+    {
+        QList<QWidget*> outside;
+        QHash<QWidget*, QList<QWidget*>> inRow;
+        // The chain is a ring through the whole window. Starting at the dialog meets its controls
+        // in their present order, with those created last at the end.
+        for (QWidget* widget = m_form->nextInFocusChain(); widget && widget != m_form;
+             widget = widget->nextInFocusChain()) {
+            if (!m_form->isAncestorOf(widget) || !isTabStop(widget))
+                continue;
+            // A removed row that still waits for its deletion counts as outside. It is hidden, so
+            // Tab does not stop in it.
+            if (QWidget* row = rowOf(widget))
+                inRow[row].append(widget);
+            else
+                outside.append(widget);
+        }
+        QList<QWidget*> ordered;
+        for (QWidget* stop : outside) {
+            if (stop == m_below.data())
+                for (const QPointer<QWidget>& row : m_rows)
+                    ordered.append(inRow.value(row.data()));
+            ordered.append(stop);
+        }
+        for (qsizetype i = 1; i < ordered.size(); ++i)
+            QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+    }
+
+    QWidget* m_form;
+    QList<QPointer<QWidget>> m_rows;
+    QPointer<QWidget> m_below;
+};
 
 }  // namespace
 
@@ -227,7 +307,8 @@
     layout->addWidget(buildBody(), 1);
     layout->addWidget(divider(this));
     // The footer is built last because buildFooter also changes the push buttons it finds in the
-    // whole dialog, including those already made for the body.
+    // whole dialog, including those already made for the body. The order of building is also the
+    // Tab order of header, body and footer; only the field rows are put in their place afterwards.
     layout->addWidget(buildFooter());
 }
 
@@ -260,8 +341,8 @@
     // Tab moves between the fields, not onto the area around them.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     // Created without a parent; the scroll area takes ownership when it is set as its widget
-    // below.
-    m_body = new QWidget;
+    // below. The dialog is passed only as the form whose Tab order the body keeps.
+    m_body = new FormBody(this);
     auto* layout = new QVBoxLayout(m_body);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(0);
@@ -517,7 +598,8 @@
 
 // Matches the rows to the draft by field id: rows without a field are dropped, both layouts are
 // emptied, then rows are put back in draft order. Existing rows are reused and not recreated,
-// which keeps what the user has open or focused in them.
+// which keeps what the user has open or focused in them. The layouts do not affect the Tab order,
+// so the body is told the order of the rows at the end.
 void RecordEditor::placeFields()
 {
     // Rows that belong to fields no longer in the draft go; the others keep their state.
@@ -553,6 +635,10 @@
 
     QPointer<VaultHomeState> state(&m_state);
     bool firstAdditional = true;
+    // Kept apart because the form shows the two kinds as separate blocks, while the draft may mix
+    // them.
+    QList<QPointer<QWidget>> templateRows;
+    QList<QPointer<QWidget>> additionalRows;
     for (const CustomField& field : m_draft->fields) {
         const QString id = field.id;
         const bool templateField = m_draft->isTemplateField(field);
@@ -578,17 +664,21 @@
             m_rows.insert(id, row);
         } else {
             // A change of type can turn an additional field into a template field or back, and the
-            // row then moves to the other container with its state.
+            // row then moves to the other container with its state. Its turn in the Tab order does
+            // not move with it; setRows below sees to that.
             if (row->parentWidget() != parent)
                 row->setParent(parent);
             row->setOperations(operations);
             row->setTemplateField(templateField);
             row->setSaving(m_saving);
         }
-        if (templateField)
+        if (templateField) {
             m_templateFields->addWidget(row);
-        else
+            templateRows.append(row);
+        } else {
             m_additionalFields->addWidget(row);
+            additionalRows.append(row);
+        }
         // Needed after a change of parent, because setParent hides the widget.
         row->show();
     }
@@ -600,6 +690,9 @@
     // The rows were only appended, so the cached sizes are stale; this makes the surrounding
     // layouts measure the block again.
     m_templateFields->invalidate();
+    // Tab goes through the template block, then the additional fields, then the button below them.
+    // buildBody always makes the body a FormBody, so the cast is safe.
+    static_cast<FormBody*>(m_body)->setRows(templateRows + additionalRows, m_addField);
 }
 
 // Asks for a new type and applies it to the draft. Choosing and confirming happen in the callback,
